The plot checks pass when a result plot draws no curve at all. They only judge the curves they find, so a lost curve leaves the axes and legend looking correct and the tests green. For each quantity checked in the main window's results view and in the Analysis Results dialog, a missing curve should fail the test, including one missing from a combined quantity. A quantity whose results no axis can scale is exempt. The main view should also be checked this way for every quantity under the two design codes that the capacity plot test uses.

Both picture checks, `ExpectResultsViewClear` and `ExpectCapacityPlotClear`, pass the recorded lines and `kCurveColours` to `ExpectCurvesWithin`. That helper goes through the lines, skips any line with fewer than three points or in another colour, and complains about a point outside the box. It has nothing to say when every line is skipped. The statement it verifies is "no curve is outside", and an empty plot satisfies that perfectly.

The weakness matters because these tests exist to guard against clipping and layout mistakes. The simplest way to get clipping wrong is to cut too much, and a curve that is clipped away entirely crosses no text and leaves no axis. The remaining checks in those functions look at texts and at lines running through them, so a vanished curve makes them easier to satisfy, not harder.

Two example inputs show the difference. Take a picture of quantity 1, which is a plain quantity with one member, whose lines contain only axes and grid. Today `ExpectCurvesWithin` finds nothing to judge and the check passes. With the new check, the number of curve colours found is 0, `ResultCurveMembers(q).count` is 1, and the test fails. Take next a combined quantity with three members whose picture holds a red and a blue curve but no green one. Today that passes as long as the two curves lie inside the box. With the new check it is 2 against 3, which fails.

I put the rule in one function, `ExpectCurvesDrawn`, and call it from both picture checks just before `ExpectCurvesWithin`. Every test that already uses those checks then gains the requirement without further work. Changing `ExpectCurvesWithin` itself to demand a curve is the obvious alternative, but it lives in the shared support header and receives only lines, colours and a box. It does not know the quantity, so it cannot know whether one curve or three are due.

What counts as a curve needs care. A legend's sample is a line of two points in the curve's colour, so accepting any line of that colour would let the legend stand in for a missing curve. `CurvesOf` therefore takes only lines of more than two points, the same limit that `ExpectCurvesWithin` applies. It also leaves out closed lines and the edges of fills, because a polygon in one of these colours is not a result curve.

The expected number comes from `ResultCurveMembers`, after `DefinedResultPlot` has resolved the plot number under the project's design code. The legend check in the results view already resolves its members this way, so both judge the same quantity. I count the distinct colours that have a curve, not the lines. Clipping may break one curve into several pieces, and a combined quantity's governing curve is drawn a second time in dashes, so a count of lines could reach three while one member is missing.

The comparison is "at least" and not "exactly". The fault to catch is a curve that is absent, and an equality would tie the test to there being no other open line in those three colours. I also do not tie each colour to a particular member. The count is enough to detect a loss, and the failure message gives the quantity together with both numbers.

One case has to be exempt. If a quantity has no finite value above zero, there is no scale to draw it against, and demanding a curve would probably test behaviour that the plots do not promise. `UsableAxisMaximum` applied to `ResultAxisMaximum` expresses exactly that condition, so `ExpectCurvesDrawn` returns early there. It also returns when the code defines no quantity, where `DefinedResultPlot` gives 0. For the dialog I rely on the same maximum, on the assumption that a quantity with a usable value in the results view can be scaled in the capacity plot as well.

An exemption like that could quietly swallow the whole check if a run produced only zeros. The new test guards against this by asserting, before it loops, that the unit shaft resistance has a usable axis maximum and that the largest ultimate total is usable too. After that, an early return can only concern a particular quantity and not an empty run.

The new test itself covers the main view under `kAs2159` and `kEc7UkAnnex`. The capacity plot test walks through the quantities of those two codes, but only in the dialog. The main view chooses its quantity through `gView.SelectedResultPlot`, so the test sets that for each k up to `DesignQuantityCount(code)`, redraws, selects the profile pane and asks for the curves. I keep it to the first window size, because whether a curve exists should not depend on the layout, and the existing tests already vary the size.

Choosing a code takes a lookup of its form, a menu command and the dialog's OK button. The capacity plot test has those steps inline, and the new test needs the same ones, so I move them into a fixture helper, `AcceptDesignCode`. The assertion that the form exists then sits inside a function that returns void, and a fatal failure there only leaves the helper. Both callers therefore check `HasFatalFailure` right after it. The new test also asserts that the project holds the chosen code, so that it cannot loop over the wrong list of quantities.

The settlement pile test looks for the deepest point of the red curve with its own copy of the "more than two points" condition. I let it use `CurvesOf` too, so the file has one definition of a curve. If that curve is missing, today `deepest` stays 0 and the failure reads as a wrong pixel row. An assertion that there is a curve now states the real reason first. The comparison with the last plotted node and its tolerance of one pixel stay as they are.

@@ -69,6 +69,28 @@
                      [&](const DrawnText& t) { return t.text.find(part) != std::string::npos; });
 }
 
+// The curves among the lines in this colour: open lines of more than the
+// two points of a legend's sample.
+std::vector<DrawnLine> CurvesOf(const std::vector<DrawnLine>& lines, int colour) {
+  std::vector<DrawnLine> curves;
+  for (const DrawnLine& l : lines)
+    if (l.rgb == colour && l.points.size() > 2 && !l.closed && !l.filled) curves.push_back(l);
+  return curves;
+}
+
+// Quantity k shows a curve for each of its members, each in a colour of its
+// own (a curve may be drawn in pieces, or twice where it governs), unless
+// the run gives the quantity no value that an axis can scale.
+void ExpectCurvesDrawn(const std::vector<DrawnLine>& lines, int k) {
+  const int q = DefinedResultPlot(gProject.Design.DesignCode, k);
+  if (q == 0 || !UsableAxisMaximum(ResultAxisMaximum(gProject, gResults.Capacity, q))) return;
+  const int due = ResultCurveMembers(q).count;
+  const auto drawn = std::count_if(kCurveColours.begin(), kCurveColours.end(),
+                                   [&](int colour) { return !CurvesOf(lines, colour).empty(); });
+  EXPECT_GE(drawn, due) << "quantity " << q << " shows " << drawn << " of its " << due
+                        << " curves";
+}
+
 class PlotsKeepClear : public ProgramTest {
  protected:
   void StartIn(const Window& w) {
@@ -81,6 +103,13 @@
     Press(kOptionDialog, kOptionOk);
     kit::test::TypeField(kPileInputPage, kSettlementPileLengthField, settlement);
     ASSERT_FALSE(Continue().exited);
+  }
+  // The design code chosen from its menu item, its dialog's values accepted.
+  static void AcceptDesignCode(int code) {
+    const DesignCodeForm* form = DesignCodeFormOf(code);
+    ASSERT_NE(form, nullptr);
+    Menu(form->command);
+    Press(form->dialog, form->okButton);
   }
   static void Keep(const std::string& name) {
     if (const char* dir = std::getenv("MORVANE_SHOTS"))
@@ -112,6 +141,7 @@
     const std::vector<DrawnLine> lines = kit::test::CurrentLines();
     const ProjectDataSet& p = gProject;
     const PileOutline pile = ComputePileOutline(p);
+    ExpectCurvesDrawn(lines, k);
     ExpectCurvesWithin(lines, kCurveColours, PixelX(0), PixelY(pile.top), PixelX(25),
                        PixelY(pile.toe));
     ExpectTextsApartAndInside(texts, pic.width, pic.height);
@@ -155,6 +185,7 @@
     int left = 0, top = 0, bottom = 0;
     kit::test::UserToPixel(0, 0, left, top);
     kit::test::UserToPixel(0, -L, left, bottom);
+    ExpectCurvesDrawn(lines, k);
     ExpectCurvesWithin(lines, kCurveColours, left, top, pic.width, bottom);
     ExpectTextsApartAndInside(texts, pic.width, pic.height);
     ExpectNoLineThroughText(lines, texts);
@@ -210,10 +241,11 @@
     gView.SelectedResultPlot = 1;
     MainViewRedraw();
     SelectProfile();
+    const std::vector<DrawnLine> curves = CurvesOf(kit::test::CurrentLines(), kRed);
+    ASSERT_FALSE(curves.empty()) << "no unit shaft resistance curve in the main view";
     double deepest = 0;
-    for (const DrawnLine& l : kit::test::CurrentLines())
-      if (l.rgb == kRed && l.points.size() > 2)
-        for (const auto& q : l.points) deepest = std::max(deepest, q.second);
+    for (const DrawnLine& l : curves)
+      for (const auto& q : l.points) deepest = std::max(deepest, q.second);
     EXPECT_NEAR(deepest, PixelY(gProject.Pile.GroundSurfaceLevel + last), 1.0);
     Press(kAnalysisResultsDialog, 2);
   }
@@ -270,6 +302,30 @@
   }
 }
 
+TEST_F(PlotsKeepClear, TheMainViewDrawsTheCurvesOfEveryQuantityOfACode) {
+  // A plot without its curves keeps clear of everything: each quantity the
+  // code defines has to show them.
+  for (int code : {kAs2159, kEc7UkAnnex}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    StartIn(kWindows[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    AcceptDesignCode(code);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(gProject.Design.DesignCode, code);
+    RunAnalysisAndCloseReport();
+    ASSERT_EQ(gResults.Capacity.ResultsShown, 1);
+    // The run has resistances to plot, so that the curves are due.
+    ASSERT_TRUE(UsableAxisMaximum(ResultAxisMaximum(gProject, gResults.Capacity, 1)));
+    ASSERT_TRUE(UsableAxisMaximum(UltimateTotalMaximum(gProject, gResults.Capacity)));
+    for (int k = 1; k <= DesignQuantityCount(code); ++k) {
+      gView.SelectedResultPlot = k;
+      MainViewRedraw();
+      SelectProfile();
+      ExpectCurvesDrawn(kit::test::CurrentLines(), k);
+    }
+  }
+}
+
 TEST_F(PlotsKeepClear, TheCapacityPlotKeepsItsCurvesInItsFrameAndItsLegendClearOfEveryLine) {
   // Wrong: in the Analysis Results dialog the unit shaft resistance curve
   // and the grid lines ran through the legend's text, which stood inside
@@ -280,10 +336,8 @@
       SCOPED_TRACE(name);
       StartIn(w);
       ASSERT_FALSE(HasFatalFailure());
-      const DesignCodeForm* form = DesignCodeFormOf(code);
-      ASSERT_NE(form, nullptr);
-      Menu(form->command);
-      Press(form->dialog, form->okButton);
+      AcceptDesignCode(code);
+      ASSERT_FALSE(HasFatalFailure());
       gProject.Design.FactoredLoad[1] = gProject.Design.FactoredLoad[2] = 1500;
       gProject.Design.FactoredLoad[3] = gProject.Design.FactoredLoad[4] = 900;
       RunAnalysisAndCloseReport();
